When text is wrapped to a maximum width, spaces are treated as if they could overflow a line. A trailing space that does not fit adds a blank line. Double spaces at a break stay on one of the two lines, which indents it or shifts its alignment, and two opening spaces can leave a blank line above the text. Spaces where a line wraps should take no room, and spaces alone should never add a line. Unwrapped text should lay out as it does now.

`BreakLines` adds every character's width, spaces included, and tests for overflow straight afterwards. A space is recorded in `lastSpace` just before that test, so a space that crosses `maxWidth` breaks the line at itself. If nothing follows it, `start` ends up past the last character and the final `push_back` adds an empty line. The break also drops exactly one space, so any others in the same run stay on one side or the other. The `lastSpace > start` check rejects only a single opening space, because the second of two opening spaces already passes it.

Take characters and spaces that are all 10 wide, with no kerning. "hello " at `maxWidth` 55 reaches 60 on the space, so the present lines give [0, 5) and an empty [6, 6), which is two lines. "ab  cd" at 25 breaks on the first space, and the second line becomes [3, 6), which is " cd": it is indented and 30 wide, although "cd" alone would fit. At 45 the break falls on the second space instead, so the first line is [0, 3) and measures 30 rather than 20, which puts centred or right-aligned text off. With the new rule, "hello " gives just [0, 5), and "ab  cd" gives [0, 2) and [4, 6) at both widths.

The cause is that a space takes part in the overflow test at all, so I let only other characters trigger a break. When one does, `lastSpace` is the end of the run of spaces before the current word. The finished line is cut back over that run, and the next line starts after it. A space becomes a break point only if the line already has something other than spaces before it, which extends the present rule for one opening space to any number. An indented word that is too wide then overflows, just as a word with no space before it does today.

Skipping the test for spaces is not enough by itself. A line ended by '\n' or by the end of the text could then carry hanging spaces and measure wider than `maxWidth`, and the UI code passes a rectangle's width there. So a line that is too wide when the text ends it loses its closing spaces as well. I considered trimming closing spaces everywhere, but that would change the measured width of text laid out without a limit, or whose spaces fit, and nothing calls for that. Both cuts need the same backward scan, so it belongs in a small helper beside `LineWidth`.

Single spaces between words break where they do now: the first letter after an overflowing space still finds the line too wide, and the break lands on that same space. Tests should pin down that "hello " in a width that just fits "hello" is one line high, that "hello \nworld" at a width that fits each word is two lines high, and that a double space at a wrap gives the same block size as a single one. A last case should check that trailing spaces still count when `maxWidth` is 0.

@@ -265,6 +265,12 @@
   return w;
 }
 
+// The end of [from, to) once the spaces closing it are cut; `from` if it holds nothing else.
+size_t WithoutTrailingSpaces(const std::vector<LaidChar>& chars, size_t from, size_t to) {
+  while (to > from && chars[to - 1].cp == ' ') --to;
+  return to;
+}
+
 // Each character of the text with its kerning and advance at scale `k` (superscripts smaller).
 std::vector<LaidChar> LayChars(Font& font, std::string_view richText, float k) {
   std::vector<LaidChar> chars;
@@ -283,24 +289,35 @@
   return chars;
 }
 
-// Greedy line breaking: at '\n', and at the last space before a line overflows maxWidth.
+// Greedy line breaking: at '\n', and at the spaces before a word that overflows maxWidth.
 // Each line as [first, end) of `chars`.
 std::vector<std::pair<size_t, size_t>> BreakLines(const std::vector<LaidChar>& chars, float maxWidth) {
   std::vector<std::pair<size_t, size_t>> lines;
   size_t start = 0, lastSpace = std::string::npos;
   float width = 0;
+  // Ends a line at '\n' or at the end of the text. If it is too wide, the spaces closing it are
+  // cut, so they do not widen the block beyond maxWidth.
+  auto endLine = [&](size_t end) {
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    lines.push_back({start, tooWide ? WithoutTrailingSpaces(chars, start, end) : end});
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].cp == '\n') {
-      lines.push_back({start, i});
+      endLine(i);
       start = i + 1, width = 0, lastSpace = std::string::npos;
       continue;
     }
-    if (chars[i].cp == ' ') lastSpace = i;
     width += chars[i].kern + chars[i].advance;
-    // The space at the break belongs to neither line. A word with no space before it may overflow,
-    // and a space opening the line is no break point, which would leave an empty line.
-    if (maxWidth > 0 && width > maxWidth && lastSpace != std::string::npos && lastSpace > start) {
-      lines.push_back({start, lastSpace});
+    if (chars[i].cp == ' ') {
+      // Spaces opening the line are no break point, which would leave an empty line. A space never
+      // breaks the line itself; that waits for a word that does not fit.
+      if (WithoutTrailingSpaces(chars, start, i) > start) lastSpace = i;
+      continue;
+    }
+    // All the spaces at the break belong to neither line. A word with no break point before it may
+    // overflow.
+    if (maxWidth > 0 && width > maxWidth && lastSpace != std::string::npos) {
+      lines.push_back({start, WithoutTrailingSpaces(chars, start, lastSpace)});
       start = lastSpace + 1;
       lastSpace = std::string::npos;
       // Characters after the space have already been read, so their width is carried over to the
@@ -309,7 +326,7 @@
     }
   }
   // Always adds a last line, so empty text still yields one line and a block one line high.
-  lines.push_back({start, chars.size()});
+  endLine(chars.size());
   return lines;
 }
 
